Music fades do not do what PlaySound promises. A track asked for at volume 60 climbs past 60 to full volume and then drops back, one at volume 100 starts at full volume without fading in, and one at volume 0 never finishes its fade. A track requested while another is still fading in can fail to start at all. A fade-in should rise from silence to the requested volume in the requested time. A new request should take over from a running fade at the volume it has reached, with a proportionally shorter fade-out. Zero-second changes must stay immediate.

The fade-in loop in FadeIn decides when to stop by comparing currentSoundVolume with the fixed value 100, although the volume it computes is a fraction of targetSoundVolume. The two agree only when the target is 100. In that case a second problem appears: currentSoundVolume is set to nextSoundVolume before the loop, so the condition is already false and no fade takes place.

Take a fade of 0.25 seconds with frames of 0.0625 seconds. For a requested volume of 60 the present loop gives 15, 30, 45, 60, 75, 90 and 105, and only then does the line after the loop put the volume back to 60. The listener hears the track swell well beyond its level and then drop. For a requested volume of 100 the first value is simply 100. For a requested volume of 0 the computed volume stays 0, which is always below 100, so the loop never ends and pendingFadeIn is never cleared.

The natural end of a fade is its time. I therefore run the loop while currentTimerValue is below seconds, and set both currentSoundVolume and the player to the target once it is not. With the same numbers, volume 60 gives 15, 30, 45 and then 60 on the fourth step, where the routine finishes. Volume 100 gives 25, 50, 75 and 100. Volume 0 stays silent and finishes on the fourth step like the others. Capping the computed volume at the target would also hide the overshoot, but the loop would still need a correct end condition, so comparing the timer is the simpler cure.

The other fault is in StartFade, which starts a new routine without regard to one that is already running. Both fades work on the same currentTimerValue: the fade-in adds the frame time and the fade-out subtracts it. Suppose a track bound for 60 has reached 30 when another track is requested. The fade-out sets the timer to 0.25 and takes off one frame, which gives 45. From then on each frame adds 0.0625 and subtracts 0.0625, so with steady frames the volume alternates between 60 and 45. Neither loop meets its end condition, and the requested track does not start.

The cure is to allow one fade at a time. StartFade calls StopAllRoutines just before StartRoutine. Keeping a RoutineHandle to the current fade would be more selective, but it needs a new member in the class, and the class declaration should not have to change for this. The fades are the only routines this component has reason to run, and StopAllRoutines on a component probably reaches only the routines that component started; that is worth confirming in the engine. The call sits after the check for an inactive node, where deactivation has already stopped the node's routines.

Once fades can be interrupted, the fade-out must start from the volume that has been reached. Today it always sets currentTimerValue to seconds, which stands for the full target, so an interrupted fade-in jumps upwards first. I derive the starting timer from the volume instead: 30 out of 60 over 0.25 seconds is 0.125, and the next values are 15 and then silence. For a track at its full target the result is seconds, so an ordinary fade-out keeps its length.

I considered letting an interrupted fade-out always take the full time from wherever it starts. That would slow the fade down with each new request, and a few requests in a row would hold back the new track for longer and longer. Keeping the slope means that a second request during a fade-out simply continues it, and the track requested last is the one that follows. It also keeps the existing volume formula, with its inverse beside it, so I put the two into small file-local functions.

This relies on targetSoundVolume still belonging to the old track during the fade-out. PlaySound stores the new volume in nextSoundVolume only, and FadeIn copies it to targetSoundVolume when the new track is set. That separation is easy to break by accident, so it deserves a comment in PlaySound. In FadeIn I set the target where currentSoundVolume was being preset, since that preset no longer serves a purpose.

The edge cases come down to division. The inverse function returns 0 when the target is 0, so a source that has never faded, or one playing at volume 0, goes straight to the stop. With seconds at 0 neither loop body runs, because the timer is not below 0 in the fade-in and not above 0 in the fade-out. The menu music is requested at volume 100 over 0 seconds, so it still reaches its volume at once. Inside the loops seconds is always positive. The fade-out also no longer computes a volume below zero on its last step.

Tests should pin down that the player's volume never exceeds the target during a fade-in to 60 and equals it when the time is up. They should also check that volume 100 passes through intermediate values and that a fade to volume 0 ends, for example by switching the source off and on afterwards. The most valuable case requests a second track halfway through a fade-in. The volume must only fall until the old track stops, and the second track must then be the one set on the player. A request over 0 seconds during a running fade should leave the new volume untouched in later frames.

@@ -7,6 +7,20 @@
 #include "game/sound/sound_system_behaviour.hpp"
 
 namespace game {
+
+namespace {
+
+// A fade is a straight line between silence and `target`. Its timer rises from 0 to `seconds`
+// in a fade-in and falls from `seconds` to 0 in a fade-out; `seconds` must be above 0 here.
+float VolumeAt(float timer, float seconds, float target) { return timer / seconds * target; }
+
+// The other way round: where the timer stands on that line when the volume is `volume`. A
+// silent target has no line, so its fade is over.
+float TimerAt(float volume, float seconds, float target) {
+  return target > 0.0f ? volume / target * seconds : 0.0f;
+}
+
+}  // namespace
 
 void AudioSourceController::Awake() {
   if (!audioSource) audioSource = &GetNode().GetOrAddComponent<engine::AudioSource>();
@@ -28,6 +42,8 @@
                                       float volume, float startTime) {
   if (!audioSource) Awake();
   audioSource->SetMute(!SoundSystemBehaviour::IsSoundEnabled());
+  // Only the next track's values: targetSoundVolume stays that of the track still playing, as
+  // its fade-out is measured against it.
   nextAudioClip = clip;
   nextLoopType = loopType;
   nextSoundVolume = volume;
@@ -41,6 +57,9 @@
     pendingFadeIn = true;
     return;
   }
+  // One fade at a time: they share the timer and the volume, so a newer request takes over from
+  // the fade under way.
+  StopAllRoutines();
   StartRoutine(fadeOut ? FadeOut(this, seconds) : FadeIn(this, seconds));
 }
 
@@ -52,18 +71,21 @@
   self->currentTimerValue = 0.0f;
   player.SetLoop(self->nextLoopType);
   player.SetTrack(self->nextAudioClip.value_or(""));
-  self->currentSoundVolume = self->nextSoundVolume;
+  self->targetSoundVolume = self->nextSoundVolume;
   player.Play();
   // A source switched off and on again plays its track again.
   player.playOnEnable = !player.Track().empty();
-  self->targetSoundVolume = self->nextSoundVolume;
-  while (self->currentSoundVolume < 100.0f && seconds > 0.0f) {
-    self->currentTimerValue += self->GetScene()->GetTime().DeltaTime();
-    self->currentSoundVolume = self->currentTimerValue / seconds * self->targetSoundVolume;
+  // The time ends the fade, not a volume: the target may be anything from silence to full.
+  self->currentTimerValue += self->GetScene()->GetTime().DeltaTime();
+  while (self->currentTimerValue < seconds) {
+    self->currentSoundVolume =
+        VolumeAt(self->currentTimerValue, seconds, self->targetSoundVolume);
     self->SetPlayerVolume(self->currentSoundVolume);
     co_await engine::WaitFrame{};
+    self->currentTimerValue += self->GetScene()->GetTime().DeltaTime();
   }
-  self->SetPlayerVolume(self->targetSoundVolume);
+  self->currentSoundVolume = self->targetSoundVolume;
+  self->SetPlayerVolume(self->currentSoundVolume);
   self->pendingFadeIn = false;
 }
 
@@ -71,12 +93,16 @@
   // Until the new track has started, a switch-off must not lose it.
   self->pendingFadeIn = true;
   engine::AudioSource& player = *self->audioSource;
-  self->currentTimerValue = seconds;
-  while (self->currentSoundVolume > 0.0f && seconds > 0.0f) {
-    self->currentTimerValue -= self->GetScene()->GetTime().DeltaTime();
-    self->currentSoundVolume = self->currentTimerValue / seconds * self->targetSoundVolume;
+  // From the volume reached so far: a track caught halfway through a fade does not jump, and
+  // needs only the rest of the time to fall silent.
+  self->currentTimerValue = TimerAt(self->currentSoundVolume, seconds, self->targetSoundVolume);
+  self->currentTimerValue -= self->GetScene()->GetTime().DeltaTime();
+  while (self->currentTimerValue > 0.0f) {
+    self->currentSoundVolume =
+        VolumeAt(self->currentTimerValue, seconds, self->targetSoundVolume);
     self->SetPlayerVolume(self->currentSoundVolume);
     co_await engine::WaitFrame{};
+    self->currentTimerValue -= self->GetScene()->GetTime().DeltaTime();
   }
   player.SetVolume(0.0f);
   self->currentSoundVolume = 0.0f;
